When the content server sends indented XML, a value can sit on a line of its own inside its element. The playlist numbers already ignore white space around them, but an item's category, the entertainment package, the assets and the update facts still carry the line breaks and indentation along. A version, digest, path or URL with a stray newline is not the value the server meant. Please ignore surrounding white space in these values, and treat a folder or cat that holds only white space as not given. Other texts must stay as they are.

The values in question all come from elementText, which returns what pugixml reports as the text of a child element. With its default options pugixml does not trim character data: it drops a text node that consists only of white space, but it keeps the white space around real content. A value that stands on its own line therefore arrives with a newline and the indentation attached. entretenimentos(), assets() and update() copy such strings straight into their results, and category() returns them through text().

Take a lastversion element whose content is a newline, four spaces, the digits 12 and another newline. Today entretenimentos() puts all eight of those characters into the first member of EntertainmentPackageRef. FirstLoad and MainPlaylistPoll hand that struct to checkEntertainmentPackage, which probably compares the version with a stored one and fetches from the path. A padded version would then differ from a stored "12", and a padded path would be a bad locator. With surrounding white space ignored, the member is exactly "12".

The numeric side of the playlist already has this tolerance. The comment in PlaylistNumbers.h says that surrounding white space is ignored when a text is read as a number. So in the same indented document a padded number is understood while a padded path is not, which is hard to justify to whoever produces the XML. I want the values that this file assembles into results to follow the same rule.

The obvious shortcut is to trim inside elementText, but that function has a wider audience. Pairing reads the pairing code through it, and SettingsHandoff reads its values through it. A setting may legitimately begin or end with a space, and its author would not expect a playlist reader to remove it. The header also describes elementText simply as the text of the child element. I leave it alone and put the trimming in a separate local helper, trimmedText, that calls elementText first.

The other alternative is to ask pugixml to trim at parse time. That option belongs to the code that loads the document, not to this file, and it would affect all readers of the document at once. It would also leave CDATA sections untouched, because the option concerns plain character data. A helper working on the final string treats both forms alike, and it makes the affected results explicit at each place where it is called.

For the set of characters I take the four that XML itself counts as white space: space, tab, carriage return and line feed. Searching for that fixed set with find_first_not_of and find_last_not_of does not depend on the locale, and it avoids passing possibly negative char values to isspace. Only the two ends are affected. A path such as "media/summer sale.zip" keeps its inner space, and a non-breaking space in UTF-8 is not in the set, so it stays too.

The helper must handle a text with nothing left in it. If find_first_not_of gives npos, there is no last character to look for, so it returns an empty string at once. This covers three situations with one check: a missing element, an empty element and a CDATA section that holds only blanks. A missing parent needs no extra care, since pugixml gives a null node whose text is empty, and the androidx86URL and androidx64URL values remain empty when full is absent.

In category() the trimming has to happen before the emptiness check, not after it. Suppose folder is a CDATA section with a single space and cat is "news". Today the loop sees a non-empty value and returns " ", so the item gets a category that is just a blank. Trimming first makes folder count as not given, the loop moves on, and the result is "news". If cat is blank as well, the function falls through to "global".

There is one consequence for category() that I accept. CachingWalk and SubPlaylistParse pass the category on with each file, and it probably decides where the file is cached. An item whose folder text was padded until now will get the clean category, so its file is probably fetched again once. Items without padding get the same string as before, and the unpadded name is the one the server meant.

The three structs are filled by position, so the order of the initialisers matters more than their layout. While I touch them I put one value on each line, which makes the order easy to compare with the declarations. The seven values of the package, the three of an asset and the four of the update keep their present order. An asset whose values turn out empty is still included in the vector, because dropping entries is a different decision. The comment at the top of the file should also state which results are trimmed and which texts are passed through unchanged.

A test should load a document in which each package, asset and update value is surrounded by newlines, tabs and spaces, and expect the bare strings. It should include a value with an inner space, a value inside CDATA, and an update without full. For category() it should cover a padded folder, a blank CDATA folder with a usable cat, and both blank, which must give "global". One more check should call elementText on a padded element and expect the padding to survive, so that nobody later moves the trimming into the shared function.

@@ -3,6 +3,10 @@
  * need no checks: pugixml returns a null node, whose children are null and whose text is empty.
  * The asset, update and package results hold copied strings, while the items are handles into the
  * document and are usable only as long as it lives.
+ *
+ * elementText gives a text unchanged, as pugixml parsed it. The category of an item and the asset,
+ * update and package results come without the white space around each value, because a server that
+ * indents its XML may put a value on a line of its own.
  */
 #include "playlist/MainPlaylist.h"
 
@@ -12,6 +16,21 @@
 
 namespace {
 constexpr int64_t kDefaultFileSize = 20000;
+
+// The four characters that XML counts as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// Like elementText, but without the white space at either end; "" when there is nothing else.
+// White space inside the value stays. elementText itself must not trim, because the pairing and
+// settings replies are read through it too.
+std::string trimmedText(const pugi::xml_node& parent, const char* name) {
+  const std::string value = elementText(parent, name);
+  const auto first = value.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(kXmlWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
 }
 
 std::string elementText(const pugi::xml_node& parent, const char* name) {
@@ -44,7 +63,8 @@
 
 std::string MainPlaylistItem::category() const {
   for (const char* name : {"folder", "cat"}) {
-    if (std::string value = text(name); !value.empty()) return value;
+    // Trimmed before the check, so that a blank element counts as not given.
+    if (std::string value = trimmedText(node_, name); !value.empty()) return value;
   }
   return "global";
 }
@@ -61,15 +81,26 @@
   const auto e = config().child("entretenimentos");
   // The values are matched to the struct by position, so this order must follow the declaration of
   // EntertainmentPackageRef.
-  return {elementText(e, "lastversion"), elementText(e, "lastversionb"), elementText(e, "path"),
-          elementText(e, "pathb"),       elementText(e, "required"),     elementText(e, "md5"),
-          elementText(e, "md5b")};
+  return {
+      trimmedText(e, "lastversion"),
+      trimmedText(e, "lastversionb"),
+      trimmedText(e, "path"),
+      trimmedText(e, "pathb"),
+      trimmedText(e, "required"),
+      trimmedText(e, "md5"),
+      trimmedText(e, "md5b"),
+  };
 }
 
 std::vector<AssetRef> MainPlaylist::assets() const {
   std::vector<AssetRef> out;
-  for (const auto asset : config().child("assets").children("asset"))
-    out.push_back({elementText(asset, "resource"), elementText(asset, "cachename"), elementText(asset, "path")});
+  for (const auto asset : config().child("assets").children("asset")) {
+    out.push_back({
+        trimmedText(asset, "resource"),
+        trimmedText(asset, "cachename"),
+        trimmedText(asset, "path"),
+    });
+  }
   return out;
 }
 
@@ -78,8 +109,12 @@
   const auto full = u.child("full");
   // The two URLs sit one level deeper, under full; without that element they are empty while type
   // and lastversion are still read.
-  return {elementText(u, "type"), elementText(u, "lastversion"), elementText(full, "androidx86URL"),
-          elementText(full, "androidx64URL")};
+  return {
+      trimmedText(u, "type"),
+      trimmedText(u, "lastversion"),
+      trimmedText(full, "androidx86URL"),
+      trimmedText(full, "androidx64URL"),
+  };
 }
 
 std::vector<MainPlaylistItem> MainPlaylist::items() const {
